On a 12 mm pallet, PalletProblem accepts a board that leaves too little material beneath it, or blames a floor depth and quotes a meaningless maximum. It should report the board and the largest thickness that fits, so that a mistyped board thickness is caught.

PalletProblem first compares the material thickness with PalletMinThick, whose minimum is capped at 12, as the comment above the function says. At thickness 12 that check therefore passes however thick the board is. The next rule on the travel only rejects values above 8.15, so a travel that is too small, or even negative, gets through. In style 1 nothing after that looks at it. In style 2 the limit m is the travel less 1.3, but index 0 is the fixed floor and is probably never compared with m, so a plate without further pockets passes as well.

Lifting the cap in PalletMinThick would also trigger the first rule, but its advice to choose a thicker material is a dead end at 12, and the frame uses that function for its own minimum as well. I prefer a separate rule on the travel, placed after the existing plate checks and before the floor depths. The least travel is 1.3 in style 1, the same allowance that m subtracts. In style 2 it is 1.8, because the fixed 0.5 mm floor needs room too. The message gives the thickness less that allowance, which is the thickest board that fits.

Take style 1, thickness 12 and a board of 16, an easy slip for 1.6. The travel is -4 and the result today is an empty string; with the new rule the board is reported with a maximum of 10.7 mm. In style 2, a board of 11 with a floor of 1 gives a travel of 1 and an m of -0.3, so today the floor is most likely blamed with a negative maximum. The board rule answers first and names 10.2 mm. This is the one case where an existing message gives way to another.

PalletMinThick works in whole micrometres, so I allow 0.001 below the least travel; otherwise a board exactly at the limit could fail on binary rounding. Tests should pin that boards of 10.7 in style 1 and 10.2 in style 2 without pockets pass at thickness 12, while 10.8 and 10.3 are reported. The case of board 4 and floor 7 has a travel of 8 and must still report the floor. The comment above the function also has to mention the board, since it names only the floor as a later failure.

@@ -101,9 +101,10 @@
   return text;
 }
 
-// The thickness check comes first, but its minimum is capped at 12, so a floor can still be too
-// deep further down. Example: thickness 12, board 4 and floor 7 give a travel of 8 and a limit of
-// 6.7, and the floor is reported.
+// The thickness check comes first, but its minimum is capped at 12, so the board can still be too
+// thick and a floor too deep further down. Examples for thickness 12: in style 1 a board of 11.5
+// leaves a travel of 0.5 where 1.3 is needed, and the board is reported. In style 2 a board of 4
+// and a floor of 7 give a travel of 8 and a limit of 6.7, and the floor is reported.
 QString PalletProblem(const PalletChoice& c) {
   const double t = c.thick;
   if (PalletSfcU(c) < -0.05 || t < PalletMinThick(c))
@@ -113,6 +114,14 @@
            u"Please choose a different material or thickness."_s;
   if (PalletTravel(c) > 8.15)
     return u"The vertical travel is too large.\r\nPlease choose a thinner material."_s;
+  // Style 2 also needs room for its fixed 0.5 mm floor, which the depth check below leaves out. The
+  // 0.001 keeps a board exactly at the limit valid, as PalletMinThick rounds to micrometres.
+  const double least = c.style == 2 ? 1.8 : 1.3;
+  if (PalletTravel(c) < least - 0.001)
+    return u"The board is too thick for the selected material thickness.\r\n"_s +
+           u"The maximum board thickness for this material thickness is "_s +
+           FormatFloat(u"0.0#"_s, t - least, userFormat()) +
+           u" mm.\r\nPlease check the board thickness."_s;
   if (c.style == 2) {
     const double m = PalletTravel(c) - 1.3;
     // Index 0 is the fixed floor and counts as floor 1 for the user, hence i + 1 in the message.
